When an update operation takes back the tags that files held before an exchange, it picks the side to fill and the ownership flags through a run of conditional expressions, one of which is itself assigned to. It is hard to see what an apply and an undo each change. Make both directions readable at a glance, with tag contents, ownership and deletion unchanged, because a slip here leaks or double-deletes a tag.

The end of the loop in takeReplacedTags() does the bookkeeping for one file. It binds taken to entry->working or entry->snapshot, binds ownsTaken to the matching flag, and then clears the opposite flag by assigning to a parenthesised conditional expression. All three choices depend on the same undo value, but the third has its operands the other way round. To check one direction, a reader has to evaluate three conditionals and keep two reference aliases in mind. This is also the code that decides whether a tag is deleted, so it should be the easiest part to verify.

Two different things are mixed here. One is the direction: which side has gone to the file and which side receives the file's previous tag. The other is the rule for filling a side: delete an owned tag that is being displaced, store the new one, and own it only if it is not null. I want a plain if/else for the direction, where each branch names its fields directly, and a small file-local function for the rule. Writing the rule out in both branches would also remove the conditionals, but it would duplicate the delete, and the two copies could drift apart. Moving ownership into a smart pointer would be a larger step: TagCopies is declared in the header with raw pointers and flags, and tagCopies() exposes it to other code.

Take an apply where the entry holds working W with ownsWorking true, a null snapshot with ownsSnapshot false, and previous is A. Today taken refers to the snapshot, ownsWorking becomes false, nothing is deleted, and the entry ends with snapshot A and ownsSnapshot true. With the if/else, the else branch clears ownsWorking and stores A in the snapshot with the same flags. For an undo from that state with previous equal to W, both forms clear ownsSnapshot, leave working as W and set ownsWorking to true.

The edge cases sit in the storing rule, so they must carry over exactly. If the receiving side already owns a copy C and previous is A, C is deleted before A is stored. If the side already holds the very tag being stored, the inequality check prevents its deletion. If previous is null, an owned tag is still released, the side becomes null and its flag becomes false. The flag of the side handed over is still cleared before anything is deleted, so the order of effects does not change either. The function takes the pointer and the flag by reference because both belong to the entry and have to change together.

Callers see no difference, and the model's call to takeReplacedTags() with files, tags and mode stays valid as it is. A test should pin down the pointers and both flags after an apply and after a following undo, including a file that had no tag before. It should also cover an entry whose snapshot is already an owned copy when the apply arrives, since that is the case in which a tag is really deleted.

@@ -64,6 +64,17 @@
     for (const TagItem *item : items)
         clones.append(item->clone(parent));
     return clones;
+}
+
+// Makes the tag, null for none, one side of a file's entry, owned by the operation from now on. A
+// copy of its own still there (an entry made after the first apply) is let go.
+void storeOwnedTag(AudioTag *&side, bool &ownsSide, AudioTag *tag)
+{
+    // The comparison keeps the tag that is about to be stored from being deleted first.
+    if (ownsSide && side != tag)
+        delete side;
+    side = tag;
+    ownsSide = tag != nullptr;
 }
 
 } // namespace
@@ -194,15 +205,13 @@
         if (previous)
             setParentAcrossThreads(previous, this);
         // The side handed over is the file's now; the other side takes what the file had.
-        // A copy of its own still there (an entry made after the first apply) is let go.
-        AudioTag *&taken = undo ? entry->working : entry->snapshot;
-        bool &ownsTaken = undo ? entry->ownsWorking : entry->ownsSnapshot;
-        (undo ? entry->ownsSnapshot : entry->ownsWorking) = false;
-        // The comparison keeps the tag that is about to be stored from being deleted first.
-        if (ownsTaken && taken != previous)
-            delete taken;
-        taken = previous;
-        ownsTaken = previous != nullptr;
+        if (undo) {
+            entry->ownsSnapshot = false;
+            storeOwnedTag(entry->working, entry->ownsWorking, previous);
+        } else {
+            entry->ownsWorking = false;
+            storeOwnedTag(entry->snapshot, entry->ownsSnapshot, previous);
+        }
     }
     // The comparisons must now use the stored snapshots: after an apply the file's own tag is the
     // working tag, and comparing the two would show no change.
